The tests for saves cut off part-way leave gaps in what the next opens find. A recovery that is itself stopped is tried for one small group of files only, and the test accepts either the old or the new contents, although its comment promises the same ending. Stop recoveries of the battle list save and the z.dat patch as well, and require the ending an undisturbed recovery gives. Also check that a settled directory stays silent and unchanged at the following open, that a file new to the directory or war.sta cut short is undone, and that another save is refused until the stopped one is settled.

I start with the test of a stopped recovery, because its comment and its assertion disagree. The comment says that the next recovery takes the stopped one up "and ends the same". The assertion in the inner loop only demands `now == before || now == after`. Either state passes, whatever the uninterrupted recovery of that same cut would have produced.

The gap is easiest to see with the values in that test. Suppose the save stops while `a.idx.tmp` is whole and `a.grp.tmp` does not exist yet. An undisturbed recovery undoes this, so `a.idx` is `{1, 2, 3, 4}` again. If a stopped recovery left something that made the next one finish the save instead, `a.idx` would hold `{4, 3, 2, 1, 0}`. The present lines accept that directory because it equals `after`. The new lines compare it with the directory the undisturbed recovery produced, which equals `before`, and fail.

To get that reference, I run the recovery once to its end for each stop of the save, take a snapshot as `settled`, and only then lay the cut directory again for the interrupted recoveries. The snapshot must be among the allowed `ends`, so the old condition still holds through it. The inner comparison then becomes equality with `settled`. This costs one extra recovery for each stop of the save, which is small beside the forks the inner loop already makes.

The stricter rule should hold with the recovery as its header describes it. It finishes when every new copy is whole, either in place or as NAME.tmp, and undoes otherwise. Finishing renames whole copies into place, so they stay whole. Undoing removes copies or puts old ones back, so it does not complete a set that was incomplete. In this group the old and new contents differ for every file, so a file with its old contents cannot be taken for a new one.

The second gap is breadth. The battle list test recovers after each stop but never interrupts that recovery, and neither does the z.dat test. The patch matters most here, because an in-place patch is finished from the runs in its journal, which is a different path from renaming copies. I therefore move the double loop into `StopEveryRecovery`, which takes the directory, the starting files, the save and the list of allowed endings. The battle list passes two endings, and the patch passes three, since `backedUp` is a legitimate state there.

I considered copying the double loop into both tests. That would repeat the part that is easiest to get subtly wrong, namely the order of laying, cutting, settling and comparing. A shared function keeps one definition of what a stopped recovery must satisfy. It returns nothing, because gtest's `ASSERT_` macros need a void function, so the number of stopped recoveries comes back through `tried`. Each caller checks that count, and a loop that never interrupted anything cannot pass silently. The small group keeps its threshold of more than 20.

The third gap concerns the open after the recovery. In the loops I am changing, the directory is compared after one call of `RecoverInterruptedSave`, and nothing asks what a further call does. A user who opens the game again should get no second message and no further change. `Settle` runs the recovery, takes a snapshot, runs it again, and expects an empty string and the same files. It still returns the first result, so the checks on `recovered` and its message keep working as they are.

`Settle` does not assert when the first recovery fails. It returns the error, and the caller's `ASSERT_TRUE(recovered) << recovered.error()` reports it as it does today. For the repeated call it uses `EXPECT_TRUE`, and the output shows either the unexpected message or the error. That keeps a failure readable inside the existing `SCOPED_TRACE` lines.

Next come the files cut short. Today the halving function is local to the test of the editor's save, so only that group is tried with a torn copy or journal. The small group contains `b.new`, which does not exist beforehand, and that is a distinct case: there is no old copy to put back, and undoing must leave no file at all. At its flush the new copy holds `{6, 6}`, and halving leaves one byte. Recovery must return exactly to `kPairBefore`, where neither `b.new` nor `b.new.tmp` appears.

I therefore lift the halving into `HalveAtFlush` and the loop into `CutEveryFileShort`. The loop finds the flush steps itself by running the save once with `HookCallsOf`, using a scratch log outside the game directory. The present test decides by `torn == 1` that the file is the journal. The shared version asks whether the step is `journal-flush`, which says directly what it means. The expected count remains one journal plus the new copies, so the editor's save still requires `1 + int(kGroup.size())` stops, and war.sta requires two.

The messages need the same treatment, since the undone and never-started texts are now expected in several places. `UndoneMessage` and `NeverStartedMessage` build them from the interface strings that the present assertions already use. I keep `starts_with` for the undone text, because the existing check allows something to follow the list of names. The never-started text stays an exact comparison.

The last gap is what a second save does while a journal is still lying there. The contract of `WriteFilesAtomic` says that such a journal refuses the save. This protects the copies that the recovery needs, so a test should pin down both the refusal and that the directory is untouched by it. I only try this when `kSaveJournalName` itself exists, because the contract does not say the same about a leftover temporary journal.

After the refusal the test settles the directory. When the stopped save was finished, the files equal `kPairAfter`, and saving again would move the backups on once more, so I stop there. When it was undone, the same save must now succeed and give `kPairAfter`, which shows that no leftover blocks it. `EXPECT_GT(repeated, 0)` and `EXPECT_GT(refused, repeated)` make sure that both outcomes occur.

The small group now serves three tests, so its contents become `kPairBefore`, `kPairAfter` and `PairWrites`, and the existing test keeps its suite and test name. I do not interrupt recoveries for the damaged original or the editor's seven files. The first only gains the check of the following open, and the second would probably multiply the forks over a whole sample game for little new information. The new calls need `<algorithm>` for `std::find`, and I include `<functional>` because the shared functions now name `std::function` in their parameters.

@@ -5,6 +5,8 @@
 // no file left over, and say which in one message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,103 @@
 
 bool Journalled(const ScratchDir& dir) {
   return dir.Has(kSaveJournalName) || dir.Has(std::string(kSaveJournalName) + ".tmp");
+}
+
+std::string UndoneMessage(const ScratchDir& dir, const std::string& names) {
+  return FormatInterfaceString(Str::SaveRecoveredUndone, dir.path().string(), names);
+}
+
+std::string NeverStartedMessage(const ScratchDir& dir) {
+  return FormatInterfaceString(Str::SaveNeverStarted, dir.path().string(), std::string(kSaveJournalName) + ".tmp");
+}
+
+// The recovery the next open runs, and the one of the open after it, which
+// must find nothing left to say or to change. Gives the first one's result.
+Result<std::string> Settle(const ScratchDir& dir) {
+  Result<std::string> recovered = RecoverInterruptedSave(dir.path());
+  if (!recovered) return recovered;
+  const DirFiles settled = Snapshot(dir.path());
+  const Result<std::string> again = RecoverInterruptedSave(dir.path());
+  EXPECT_TRUE(again && again->empty()) << (again ? *again : again.error());
+  const DirFiles now = Snapshot(dir.path());
+  EXPECT_TRUE(now == settled) << "changed by the second open:" << Differences(now, settled);
+  return recovered;
+}
+
+// Ends the child with kCutOff + 1 when a new copy or the journal is due to be
+// flushed, that file left at half its length.
+void HalveAtFlush(const std::string& step, const fs::path& path) {
+  fs::path written = path;
+  written += ".tmp";
+  if (step == "journal-flush") {
+    written = SaveJournalPath(path.parent_path());
+    written += ".tmp";
+  } else if (step != "flush") {
+    return;
+  }
+  fs::resize_file(written, fs::file_size(written) / 2);
+  _exit(kCutOff + 1);
+}
+
+// Stops `save` at each flush with the file being flushed cut short: each time
+// the recovery must put `before` back and say that the save of `names` was
+// undone or, for the journal, never started. `copies` is the number of new
+// copies the save writes.
+void CutEveryFileShort(const ScratchDir& dir, const DirFiles& before, const std::function<bool()>& save,
+                       const std::string& names, int copies) {
+  ScratchDir scratch;
+  Lay(dir, before);
+  const std::vector<testing::HookCall> calls = testing::HookCallsOf(save, scratch / "steps");
+  int torn = 0;
+  for (size_t k = 0; k < calls.size(); ++k) {
+    const bool journal = calls[k].step == "journal-flush";
+    if (!journal && calls[k].step != "flush") continue;
+    SCOPED_TRACE("cut short at step " + std::to_string(k + 1));
+    Lay(dir, before);
+    ASSERT_EQ(CutOffAt(int(k) + 1, save, HalveAtFlush), kCutOff + 1);
+    ++torn;
+    Result<std::string> recovered = Settle(dir);
+    ASSERT_TRUE(recovered) << recovered.error();
+    const DirFiles now = Snapshot(dir.path());
+    ASSERT_TRUE(now == before) << Differences(now, before);
+    if (journal) {
+      EXPECT_EQ(*recovered, NeverStartedMessage(dir));
+    } else {
+      EXPECT_TRUE(recovered->starts_with(UndoneMessage(dir, names))) << *recovered;
+    }
+  }
+  EXPECT_EQ(torn, 1 + copies);  // the journal and each new copy
+}
+
+// Stops `save` before each of its steps, and the recovery of what that left
+// before each of its own: the next recovery must end as one that was not
+// stopped ends, which is one of `ends`. `tried` counts the stopped recoveries.
+void StopEveryRecovery(const ScratchDir& dir, const DirFiles& before, const std::function<bool()>& save,
+                       const std::vector<DirFiles>& ends, int& tried) {
+  const auto recover = [&] { return bool(RecoverInterruptedSave(dir.path())); };
+  for (int k = 1;; ++k) {
+    Lay(dir, before);
+    const int end = CutOffAt(k, save);
+    if (end == 0) break;
+    ASSERT_EQ(end, kCutOff);
+    const DirFiles cut = Snapshot(dir.path());
+    ASSERT_TRUE(recover()) << "save stopped at " << k;
+    const DirFiles settled = Snapshot(dir.path());
+    ASSERT_TRUE(std::find(ends.begin(), ends.end(), settled) != ends.end())
+        << "save stopped at " << k << ":" << Differences(settled, before);
+    for (int j = 1;; ++j) {
+      SCOPED_TRACE("save stopped at " + std::to_string(k) + ", recovery at " + std::to_string(j));
+      Lay(dir, cut);
+      const int stopped = CutOffAt(j, recover);
+      if (stopped == 0) break;
+      ASSERT_EQ(stopped, kCutOff);
+      ++tried;
+      Result<std::string> again = Settle(dir);
+      ASSERT_TRUE(again) << again.error();
+      const DirFiles now = Snapshot(dir.path());
+      ASSERT_TRUE(now == settled) << Differences(now, settled);
+    }
+  }
 }
 
 // The editor's save of seven files: dialogue and events, a portrait and
@@ -80,7 +179,7 @@
     return FormatInterfaceString(Str::SaveRecoveredFinished, dir.path().string(), kGroupList);
   }
   std::string Undone() const {
-    return FormatInterfaceString(Str::SaveRecoveredUndone, dir.path().string(), kGroupList);
+    return UndoneMessage(dir, kGroupList);
   }
 
   SampleGameDir dir;
@@ -133,7 +232,7 @@
       const DirFiles found = Snapshot(dir.path());
       ASSERT_TRUE(found == before || found == after) << "without a journal:" << Differences(found, before);
     }
-    Result<std::string> recovered = RecoverInterruptedSave(dir.path());
+    Result<std::string> recovered = Settle(dir);
     ASSERT_TRUE(recovered) << recovered.error();
     EXPECT_EQ(!recovered->empty(), journalled) << *recovered;
     const DirFiles now = Snapshot(dir.path());
@@ -149,8 +248,7 @@
       if (placed) {
         EXPECT_TRUE(recovered->starts_with(Undone())) << *recovered;
       } else if (journalled) {
-        EXPECT_EQ(*recovered, FormatInterfaceString(Str::SaveNeverStarted, dir.path().string(),
-                                                    std::string(kSaveJournalName) + ".tmp"));
+        EXPECT_EQ(*recovered, NeverStartedMessage(dir));
       }
     }
     // The directory opens as the game it holds, without a warning.
@@ -166,37 +264,7 @@
 // A power loss can leave a file that was being written cut short: a new
 // copy or the journal at half its length when the flush was due.
 TEST_F(InterruptedSave, ANewCopyOrAJournalCutShortUndoesTheSave) {
-  const testing::Tear halve = [](const std::string& step, const fs::path& path) {
-    fs::path written = path;
-    written += ".tmp";
-    if (step == "journal-flush") {
-      written = SaveJournalPath(path.parent_path());
-      written += ".tmp";
-    } else if (step != "flush") {
-      return;
-    }
-    fs::resize_file(written, fs::file_size(written) / 2);
-    _exit(kCutOff + 1);
-  };
-  int torn = 0;
-  for (int k = 1; k <= int(calls.size()); ++k) {
-    if (calls[size_t(k) - 1].step != "flush" && calls[size_t(k) - 1].step != "journal-flush") continue;
-    SCOPED_TRACE("stopped at step " + std::to_string(k));
-    Lay(dir, before);
-    ASSERT_EQ(CutOffAt(k, Save(), halve), kCutOff + 1);
-    ++torn;
-    Result<std::string> recovered = RecoverInterruptedSave(dir.path());
-    ASSERT_TRUE(recovered) << recovered.error();
-    const DirFiles now = Snapshot(dir.path());
-    ASSERT_TRUE(now == before) << Differences(now, before);
-    if (torn == 1) {
-      EXPECT_EQ(*recovered, FormatInterfaceString(Str::SaveNeverStarted, dir.path().string(),
-                                                  std::string(kSaveJournalName) + ".tmp"));
-    } else {
-      EXPECT_TRUE(recovered->starts_with(Undone())) << *recovered;
-    }
-  }
-  EXPECT_EQ(torn, 1 + int(kGroup.size()));  // the journal and each new copy
+  CutEveryFileShort(dir, before, Save(), kGroupList, int(kGroup.size()));
 }
 
 // The tool settles the save before it reads, and says so first.
@@ -217,42 +285,68 @@
   EXPECT_EQ(run.out.find("cut off"), std::string::npos) << run.out;
 }
 
+// A small save: a pair, one file of it with an older backup, and a file that
+// did not exist; "other" is not written.
+const DirFiles kPairBefore = {{"a.idx", {1, 2, 3, 4}}, {"a.grp", {9, 9, 9}}, {"a.grp.bak", {7}}, {"other", {5}}};
+const DirFiles kPairAfter = {
+    {"a.idx", {4, 3, 2, 1, 0}}, {"a.grp", {8}},      {"b.new", {6, 6}}, {"a.idx.bak", {1, 2, 3, 4}},
+    {"a.grp.bak", {9, 9, 9}},   {"a.grp.bak2", {7}}, {"other", {5}}};
+
+std::vector<FileWrite> PairWrites(const ScratchDir& dir) {
+  return {{dir / "a.idx", {4, 3, 2, 1, 0}}, {dir / "a.grp", {8}}, {dir / "b.new", {6, 6}}};
+}
+
 // A recovery can be stopped too: the next one takes it up and ends the same.
 TEST(InterruptedRecovery, ARecoveryStoppedAtAnyStepIsTakenUpByTheNext) {
   ScratchDir dir;
-  const DirFiles before = {{"a.idx", {1, 2, 3, 4}}, {"a.grp", {9, 9, 9}}, {"a.grp.bak", {7}}, {"other", {5}}};
-  const std::vector<FileWrite> files = {
-      {dir / "a.idx", {4, 3, 2, 1, 0}}, {dir / "a.grp", {8}}, {dir / "b.new", {6, 6}}};
+  const std::vector<FileWrite> files = PairWrites(dir);
   const auto save = [&] { return bool(WriteFilesAtomic(files)); };
-  const auto recover = [&] { return bool(RecoverInterruptedSave(dir.path())); };
-  Lay(dir, before);
+  Lay(dir, kPairBefore);
   ASSERT_EQ(CutOffAt(1 << 20, save), 0);
   const DirFiles after = Snapshot(dir.path());
-  const DirFiles expected = {
-      {"a.idx", {4, 3, 2, 1, 0}}, {"a.grp", {8}},      {"b.new", {6, 6}}, {"a.idx.bak", {1, 2, 3, 4}},
-      {"a.grp.bak", {9, 9, 9}},   {"a.grp.bak2", {7}}, {"other", {5}}};
-  ASSERT_TRUE(after == expected) << Differences(after, expected);
+  ASSERT_TRUE(after == kPairAfter) << Differences(after, kPairAfter);
   int tried = 0;
+  StopEveryRecovery(dir, kPairBefore, save, {kPairBefore, kPairAfter}, tried);
+  EXPECT_GT(tried, 20);
+}
+
+// Where there was no file before, a new copy cut short leaves none.
+TEST(InterruptedRecovery, AFileNewToTheDirectoryIsNotLeftCutShort) {
+  ScratchDir dir;
+  const std::vector<FileWrite> files = PairWrites(dir);
+  const auto save = [&] { return bool(WriteFilesAtomic(files)); };
+  CutEveryFileShort(dir, kPairBefore, save, "a.idx, a.grp, b.new", int(files.size()));
+}
+
+// The journal keeps another save out, which then touches nothing; once the
+// stopped save is undone, the same save goes through.
+TEST(InterruptedRecovery, AnotherSaveIsRefusedUntilTheStoppedOneIsSettled) {
+  ScratchDir dir;
+  const std::vector<FileWrite> files = PairWrites(dir);
+  const auto save = [&] { return bool(WriteFilesAtomic(files)); };
+  int refused = 0, repeated = 0;
   for (int k = 1;; ++k) {
-    Lay(dir, before);
+    SCOPED_TRACE("stopped at step " + std::to_string(k));
+    Lay(dir, kPairBefore);
     const int end = CutOffAt(k, save);
     if (end == 0) break;
     ASSERT_EQ(end, kCutOff);
+    if (!dir.Has(kSaveJournalName)) continue;
     const DirFiles cut = Snapshot(dir.path());
-    for (int j = 1;; ++j) {
-      SCOPED_TRACE("save stopped at " + std::to_string(k) + ", recovery at " + std::to_string(j));
-      Lay(dir, cut);
-      const int recovered = CutOffAt(j, recover);
-      if (recovered == 0) break;
-      ASSERT_EQ(recovered, kCutOff);
-      ++tried;
-      Result<std::string> again = RecoverInterruptedSave(dir.path());
-      ASSERT_TRUE(again) << again.error();
-      const DirFiles now = Snapshot(dir.path());
-      ASSERT_TRUE(now == before || now == after) << Differences(now, before) << " /" << Differences(now, after);
-    }
-  }
-  EXPECT_GT(tried, 20);
+    ASSERT_FALSE(save()) << "saved over a save not yet settled";
+    ++refused;
+    const DirFiles left = Snapshot(dir.path());
+    ASSERT_TRUE(left == cut) << "touched by the refused save:" << Differences(left, cut);
+    Result<std::string> recovered = Settle(dir);
+    ASSERT_TRUE(recovered) << recovered.error();
+    if (Snapshot(dir.path()) == kPairAfter) continue;
+    ASSERT_TRUE(save());
+    ++repeated;
+    const DirFiles now = Snapshot(dir.path());
+    ASSERT_TRUE(now == kPairAfter) << Differences(now, kPairAfter);
+  }
+  EXPECT_GT(repeated, 0);
+  EXPECT_GT(refused, repeated) << "no stopped save was finished";
 }
 
 // A save of a pair whose index was read with damage, cut off at every step:
@@ -281,7 +375,7 @@
     const int end = CutOffAt(k, save);
     if (end == 0) break;
     ASSERT_EQ(end, kCutOff);
-    Result<std::string> recovered = RecoverInterruptedSave(dir.path());
+    Result<std::string> recovered = Settle(dir);
     ASSERT_TRUE(recovered) << recovered.error();
     const DirFiles now = Snapshot(dir.path());
     ASSERT_TRUE(now == before || now == after) << Differences(now, before) << " /" << Differences(now, after);
@@ -312,11 +406,15 @@
     const int end = CutOffAt(k, save);
     if (end == 0) break;
     ASSERT_EQ(end, kCutOff);
-    ASSERT_TRUE(RecoverInterruptedSave(dir.path()));
+    ASSERT_TRUE(Settle(dir));
     const DirFiles now = Snapshot(dir.path());
     ASSERT_TRUE(now == before || now == after) << Differences(now, after);
   }
   EXPECT_GT(k, 10);
+  CutEveryFileShort(dir, before, save, "war.sta", 1);
+  int tried = 0;
+  StopEveryRecovery(dir, before, save, {before, after}, tried);
+  EXPECT_GT(tried, 0);
 }
 
 // z.dat is patched in place: a stop part-way through the runs is finished
@@ -348,7 +446,7 @@
     if (end == 0) break;
     ASSERT_EQ(end, kCutOff);
     const bool midPatch = dir.Has(kSaveJournalName) && dir.Get("z.dat") != before.at("z.dat");
-    Result<std::string> recovered = RecoverInterruptedSave(dir.path());
+    Result<std::string> recovered = Settle(dir);
     ASSERT_TRUE(recovered) << recovered.error();
     const DirFiles now = Snapshot(dir.path());
     ASSERT_TRUE(now == before || now == backedUp || now == after) << Differences(now, after);
@@ -359,6 +457,10 @@
     }
   }
   EXPECT_GT(finished, 0) << "no stop fell between two runs";
+  // Finishing the runs from the journal can be stopped as well.
+  int tried = 0;
+  StopEveryRecovery(dir, before, patch, {before, backedUp, after}, tried);
+  EXPECT_GT(tried, 0);
 }
 
 }  // namespace
